In PhysicsWorld, the enable notifications for colliders, bodies, guides and joints each carry their own copy of the first-enable set-up that creates the component's state and points it back at the world. The copies differ only in whether they also record the component and draw a serial, and that difference is hard to see among the repeated lines. Please have the common part written once, so that each notification states just what is particular to its kind. Behaviour must stay the same, including that a component enabled again keeps its state and serial.

The four functions colliderEnabled, bodyEnabled, guideEnabled and jointEnabled all open with the same block. It tests whether state_ is empty, creates the matching state struct with std::make_unique, and stores this in its world member. After that the kinds diverge a little. A collider takes a serial from impl_->nextSerial, a body records its component and takes a serial, and a guide and a joint record the component only. Once the state exists, each function checks the registered flag and hands the component or its state on to the part of the world that deals with it.

Nothing misbehaves today, so the problem is one of maintenance. The rule that a state is made once, at the first enable, and then kept is spelled out four times. A reader has to compare four nearly identical blocks to learn that only colliders and bodies draw a serial and that a collider state gets no component. Those differences are deliberate, but they look the same as an oversight would.

The back pointer is the part I least want to depend on copying. The components guard their later notifications with a test such as state_ && state_->world before they call jointDisabled or guideDisabled. If a future kind of component copied the block and missed the world assignment, its disable would be skipped silently and the component would stay registered. Setting world in one shared place removes that risk for any kind that uses it.

I therefore add a small function template, ensureState, to the anonymous namespace near the top of the file. It takes the component's std::unique_ptr by reference, the world, and a callable. When the pointer is empty, it makes the state, sets world and calls the callable on the new state. In either case it returns a reference to the state. Each notification passes a short lambda that contains only what is special to its kind, so the difference between a collider and a body can be read directly from the two lambdas.

I considered letting the template detect the component and serial members with a requires expression, which would reduce each call to a single line without a lambda. I decided against it because renaming one of those members would then make the assignment disappear without a compile error. With the lambdas, the same rename fails to compile at the exact line that needs attention. A common base struct for the four states would be another way, but it would have to change the header that declares them, which is too much for a tidy-up of these functions.

The template receives the state_ pointer rather than the component itself. The state_ members are probably all private with PhysicsWorld as a friend, as Rigidbody declares its own, and a free function in an anonymous namespace gets no such access. The member functions already name state_ today, so they can bind it to a reference parameter without any new friendship. The lambdas that draw a serial capture this and are written inside member functions, so they may use impl_ just as the surrounding code does.

The point that must not slip is when the callable runs. Suppose nextSerial is 7 when a collider is enabled for the first time. Under the present lines state_ is empty, so the collider gets serial 7 and the counter moves to 8. After a disable and a second enable, state_ is set, the block is skipped, and both values stay at 7 and 8. Under the new lines the first enable calls the lambda once, with the same result, and the second enable finds the pointer set and returns the existing state without calling the lambda. If the lambda ran on every enable, the collider would come back with serial 8, and its place in anything ordered by serial would change.

For a joint, the first enable creates a JointState whose world is this world and whose component is that joint, and then passes it to impl_->joints.add because registered is false. With the new lines, s refers to the same object that j.state_ owns, so the registry receives the same state as before. A repeated notification while registered is true still does nothing. The guide follows the same pattern with impl_->guidance.addGuide.

Failure behaves the same way too. If std::make_unique throws, the assignment has not happened, so state_ remains empty and no serial has been drawn. The order inside the block is also kept: the state is created first, then world is set, and then the remaining members follow. The early return on registered in colliderEnabled and bodyEnabled stays after this step, exactly where it is now.

No signature changes, so Collider, Rigidbody, RailGuide and Joint keep calling these notifications as they do today. The existing physics tests should pass without modification. If I were to pin one thing down in a test, it would be that disabling and enabling a collider again leaves the order of its events unchanged, because ContactEvents documents that order as following the collider serials. A second useful check is that a joint or guide still reacts to being disabled after its first enable, since that relies on the world pointer.

@@ -39,6 +39,20 @@
 using physics::vec;
 
 namespace {
+
+// Returns the state the world keeps on a component and makes it first if there is none yet, which
+// is the case at the first enable. The pointer back to the world is common to all kinds of state;
+// fill sets what else the kind needs. It runs for a new state only, so a serial drawn there stays
+// with the component when it is disabled and enabled again.
+template <class State, class Fill>
+State& ensureState(std::unique_ptr<State>& state, PhysicsWorld& world, Fill fill) {
+    if (!state) {
+        state = std::make_unique<State>();
+        state->world = &world;
+        fill(*state);
+    }
+    return *state;
+}
 
 // The range matches the 32 entries of layerMask and the 32 bits in each; a layer outside it would
 // index past the array or shift by an invalid amount.
@@ -337,12 +351,9 @@
 // ---- notifications from components ---------------------------------------------------------------------------
 
 void PhysicsWorld::colliderEnabled(Collider& c) {
-    if (!c.state_) {
-        c.state_ = std::make_unique<ColliderState>();
-        c.state_->world = this;
-        c.state_->serial = impl_->nextSerial++;
-    }
-    ColliderState& s = *c.state_;
+    ColliderState& s = ensureState(c.state_, *this, [this](ColliderState& fresh) {
+        fresh.serial = impl_->nextSerial++;
+    });
     if (s.registered) return;
     s.registered = true;
     impl_->placement.add(c);
@@ -369,13 +380,10 @@
 }
 
 void PhysicsWorld::bodyEnabled(Rigidbody& b) {
-    if (!b.state_) {
-        b.state_ = std::make_unique<RigidbodyState>();
-        b.state_->world = this;
-        b.state_->component = &b;
-        b.state_->serial = impl_->nextSerial++;
-    }
-    RigidbodyState& s = *b.state_;
+    RigidbodyState& s = ensureState(b.state_, *this, [this, &b](RigidbodyState& fresh) {
+        fresh.component = &b;
+        fresh.serial = impl_->nextSerial++;
+    });
     if (s.registered) return;
     s.registered = true;
     // Set at every enable, so a returning body has its compound and mass properties built afresh.
@@ -419,12 +427,10 @@
 }
 
 void PhysicsWorld::guideEnabled(RailGuide& g) {
-    if (!g.state_) {
-        g.state_ = std::make_unique<RailGuideState>();
-        g.state_->world = this;
-        g.state_->component = &g;
-    }
-    if (!g.state_->registered) impl_->guidance.addGuide(*g.state_);
+    RailGuideState& s = ensureState(g.state_, *this, [&g](RailGuideState& fresh) {
+        fresh.component = &g;
+    });
+    if (!s.registered) impl_->guidance.addGuide(s);
 }
 
 void PhysicsWorld::guideDisabled(RailGuide& g) {
@@ -432,14 +438,12 @@
 }
 
 void PhysicsWorld::jointEnabled(Joint& j) {
-    if (!j.state_) {
-        j.state_ = std::make_unique<JointState>();
-        j.state_->world = this;
-        j.state_->component = &j;
-    }
+    JointState& s = ensureState(j.state_, *this, [&j](JointState& fresh) {
+        fresh.component = &j;
+    });
     // The registry sets and clears the registered flag itself, in add() and remove(), so repeated
     // notifications have no effect.
-    if (!j.state_->registered) impl_->joints.add(*j.state_);
+    if (!s.registered) impl_->joints.add(s);
 }
 
 void PhysicsWorld::jointDisabled(Joint& j) {
